The owner is never told how big a video is. The video cell's tip gives format and length, and the status line does the same. A file refused as broken or cut short only says that it may not have finished downloading, with no size to compare against the source.

Show the file's size in the tip, in the status line and in those two refusal reasons. In the tip, also give the average bit rate when the file runs for at least a second. Where the size is unknown, the texts should stay as they are today.

MediaFacts already carries `size`, the bytes of the file, with -1 as its default. In the texts I am changing, the only use of it is the `facts.size == 0` test in MediaRefusal, which tells an empty file apart from one that no demuxer recognises. MediaTip opens with the container and the duration and then goes on to the video line. MediaLine does the same in its shorter form. So the number is there when these texts are built, and the owner does not get it.

The gap matters most for two refusals. The kBroken reason says the file is damaged and may not have finished downloading, and the kTruncated reason says its end cannot be read and gives the same guess. The natural next step for the owner is to compare the size on disk with the size at the source. Neither text helps with that, although the size would settle the question quickly.

For a file that is accepted, the size is useful next to the length, because together they give the average bit rate. That figure says something about quality and about how demanding the file is to play, and an owner would not work it out by hand. I want it in the tip only. The status line has to stay short, so it gets the size and no rate.

The formatting needs a small helper, FileSize. Below 1024 bytes it prints the plain count with "B". From there on it uses KB, MB and GB with one decimal, in steps of 1024. GB is the last unit, so a larger file simply shows a larger number of GB. A negative size gives an empty string, and the places that use it then leave their text alone.

I prefer integer tenths to `snprintf` with `%.1f`. The decimal point of `%.1f` follows the C locale, while a tenths count split by 10 always prints a dot. It also makes the rounding explicit. A helper called Scaled computes value times a factor divided by a unit, rounded to the nearest whole number. It divides before it multiplies, so the size of any real file stays far from overflowing an int64.

The unit has to be chosen from the rounded figure, not from the raw bytes. With 1048575 bytes, one short of a megabyte, a choice made on the raw count stays in KB and then rounds up to "1024.0 KB". The loop instead moves to the next unit as soon as the tenths reach 10240, so the same file reads "1.0 MB". The same check covers the step from MB to GB.

The bit rate follows from the same helper, because bytes per millisecond times 8 is kilobits per second. BitRate returns nothing when the size is zero or unknown, or when the length is under 1000 ms. That bound also takes in the -1 that stands for an unknown duration. For a clip of a few milliseconds the division would work, but container overhead would dominate the result and the figure would mislead.

Take a VCD-like file with the container "mpeg", a duration of 215000 ms and a size of 37926000 bytes. Today the first line of its tip is "格式：MPEG-PS，时长 3:35" and nothing more. With the change it becomes "格式：MPEG-PS，时长 3:35，大小 36.2 MB，平均码率 1411 kbps". The status line now starts "MPEG-PS 3:35 | " and will start "MPEG-PS 3:35 36.2 MB | ".

I put the new figures at the end of the tip's first line instead of on a line of their own. They describe the whole file, as the container and the length do, and the number of lines in the tip stays the same. That is also the safer choice for callers: the probe command takes this same string, and a test looks for "MPEG-PS，时长 3:35" inside it, which stays contiguous.

The refusals need a little more care, because kBroken may already carry the probe's detail in parentheses. Appending a second pair for the size would read badly. InParentheses therefore takes the parts, skips the empty ones and joins the rest with ", " inside a single pair, giving nothing at all when every part is empty. A broken file with the detail "bad header" and 13107200 bytes ends in " (bad header, 大小 12.5 MB)". With no known size it ends in " (bad header)", exactly as now.

A truncated file of the same 13107200 bytes reads "视频文件不完整，读不到结尾，可能没有下载完" today and gains " (大小 12.5 MB)". I keep the probe's detail out of that reason, as it is now, since the sentence already says what went wrong. The comment above `detail` states that parentheses follow only the unreadable and broken reasons. That stops being true, so it has to be rewritten with the new rule.

I leave the other refusals alone on purpose. An unreadable file keeps its detail only, because its size is probably unknown and would not explain a failed open anyway. An empty file already has its own sentence. For a file without video, or one that is not recognised as video, the size does not help the owner decide anything. MediaTip and MediaLine return MediaRefusal's text for refused files, so both pick up the longer reasons without further work.

The public signatures do not move, and the helpers can stay private to this source. Callers that put MediaRefusal's result into the list of files that were not added receive a slightly longer sentence on the same line, since nothing I add contains a line break. The labels go through Gbk like the text around them, while the units and digits are plain ASCII. I also include `<cstdint>` directly, because the new helpers are written in terms of `std::int64_t`.

Tests should pin the VCD example in both the tip and the status line, and the same facts with size -1, where both texts must match what they are today. A size of 1048575 should give "1.0 MB", and 812 should give "812 B". A length of 999 ms should show the size without a rate, and 1000 ms should show both. For the refusals, I would check a broken file with detail and size, with only one of them and with neither, and a truncated file with and without a size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/media_text.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 
@@ -15,6 +16,55 @@
 std::string Name(const std::map<std::string, std::string>& names, const std::string& key) {
   const auto found = names.find(key);
   return found != names.end() ? found->second : key;
+}
+
+// value * times / unit, rounded to the nearest whole number. The division comes first, so the size
+// of any real file stays far from overflow.
+std::int64_t Scaled(std::int64_t value, std::int64_t times, std::int64_t unit) {
+  return value / unit * times + (value % unit * times + unit / 2) / unit;
+}
+
+// A file's size as owners read it: "812 B", "36.2 MB", "1.0 GB"; empty when it is unknown.
+std::string FileSize(std::int64_t bytes) {
+  if (bytes < 0) return {};
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  // GB is the last unit: a larger file shows a larger number of them.
+  static const char* const units[] = {"KB", "MB", "GB"};
+  std::size_t at = 0;
+  std::int64_t unit = 1024;
+  // Whole tenths instead of "%.1f", whose decimal point depends on the locale.
+  std::int64_t tenths = Scaled(bytes, 10, unit);
+  // The rounded number decides the unit, so 1048575 bytes give "1.0 MB" and not "1024.0 KB".
+  while (tenths >= 10240 && at + 1 < std::size(units)) {
+    ++at;
+    unit *= 1024;
+    tenths = Scaled(bytes, 10, unit);
+  }
+  return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + ' ' + units[at];
+}
+
+// The size with its label, for the tip and the refusals; empty when it is unknown.
+std::string SizeText(std::int64_t bytes) {
+  const std::string size = FileSize(bytes);
+  return size.empty() ? size : Gbk(u8"大小 ") + size;
+}
+
+// The average over the whole file, sound included: "1411 kbps". Empty when the size or the length
+// is unknown, and for less than a second, where the container's overhead would mislead.
+std::string BitRate(std::int64_t bytes, std::int64_t ms) {
+  if (bytes <= 0 || ms < 1000) return {};
+  // Bytes per millisecond times 8 are kilobits per second.
+  return std::to_string(Scaled(bytes, 8, ms)) + " kbps";
+}
+
+// The parts that are not empty, as " (one, two)" to follow a reason; empty when there are none.
+std::string InParentheses(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    text += (text.empty() ? " (" : ", ") + part;
+  }
+  return text.empty() ? text : text + ")";
 }
 
 std::string Upper(std::string text) {
@@ -95,6 +145,11 @@
   if (media::Refused(facts.verdict)) return MediaRefusal(facts);
   std::string tip = Gbk(u8"格式：") + ContainerName(facts.container) + Gbk(u8"，时长 ") +
                     Duration(facts.durationMs);
+  // The size and the average bit rate end the first line, each only when it is known.
+  const std::string size = SizeText(facts.size);
+  if (!size.empty()) tip += Gbk(u8"，") + size;
+  const std::string rate = BitRate(facts.size, facts.durationMs);
+  if (!rate.empty()) tip += Gbk(u8"，平均码率 ") + rate;
   tip += "\n" + Gbk(u8"视频：") + CodecName(facts.videoCodec);
   // The picture size is shown only when both sides are positive.
   if (facts.width > 0 && facts.height > 0) {
@@ -108,8 +163,11 @@
 
 std::string MediaLine(const media::MediaFacts& facts) {
   if (media::Refused(facts.verdict)) return MediaRefusal(facts);
-  std::string line = ContainerName(facts.container) + ' ' + Duration(facts.durationMs) + " | " +
-                     CodecName(facts.videoCodec);
+  std::string line = ContainerName(facts.container) + ' ' + Duration(facts.durationMs);
+  // The status bar is short of room: the size goes in without a label, the bit rate not at all.
+  const std::string size = FileSize(facts.size);
+  if (!size.empty()) line += ' ' + size;
+  line += " | " + CodecName(facts.videoCodec);
   if (facts.width > 0 && facts.height > 0) {
     line += ' ' + std::to_string(facts.width) + Gbk(u8"×") + std::to_string(facts.height);
   }
@@ -123,9 +181,11 @@
 ADDSONGS_TEXT(OtherVideoTip, u8"不是 MPEG-1/MPEG-2 视频：有的点歌机放不了")
 
 std::string MediaRefusal(const media::MediaFacts& facts) {
-  // The probe's detail, when there is one, goes in parentheses, but only after the unreadable and
-  // broken reasons.
-  const std::string detail = facts.detail.empty() ? std::string() : " (" + facts.detail + ")";
+  // What is known goes in parentheses after three of the reasons: the probe's detail for an
+  // unreadable file, the size for a truncated one, and both for a broken one. The size lets the
+  // owner compare the file with the one at its source.
+  const std::string detail = InParentheses({facts.detail});
+  const std::string size = SizeText(facts.size);
   switch (facts.verdict) {
     case media::Verdict::kUnreadable:
       return Gbk(u8"读不出这个文件") + detail;
@@ -133,11 +193,11 @@
       // A zero size tells an empty file apart from one no demuxer recognises.
       return facts.size == 0 ? Gbk(u8"文件是空的") : Gbk(u8"不是能认出的视频文件");
     case media::Verdict::kBroken:
-      return Gbk(u8"视频文件已损坏，可能没有下载完") + detail;
+      return Gbk(u8"视频文件已损坏，可能没有下载完") + InParentheses({facts.detail, size});
     case media::Verdict::kNoVideo:
       return Gbk(u8"文件里没有视频");
     case media::Verdict::kTruncated:
-      return Gbk(u8"视频文件不完整，读不到结尾，可能没有下载完");
+      return Gbk(u8"视频文件不完整，读不到结尾，可能没有下载完") + InParentheses({size});
     case media::Verdict::kPlayable:
     // Files that are not refused have no reason, so they get the empty string.
     case media::Verdict::kOtherVideo:
